The audio tests confirm that every sound id has a loaded clip, but not that it is the right one. If two rows of the sound table are swapped, the ids play each other's files and the tests still pass. The music and the ambient loops are likewise only checked for playing, not for which track they play, and the test without sound files looks for just two of the sound names.

The tests should establish which file each sound, the music and both ambient loops play, and that every missing sound is reported by name.

The first test walks the sound ids and asks whether `audio->Clip(...)` is set, streaming the name from `AudioTracks::kSoundClips` when it is not. That proves that something was loaded for each id. It does not prove that the id got its own sound. The one identity check beside it says that the two reward sounds share a clip, and it says nothing about which clip that is.

This matters because the enum and the table are two separate lists. `AudioManager` finds a clip by the numeric value of its `SoundClips` id, and the table pairs names and paths by row position only. Inserting or moving an id without moving its row shifts the sounds after it onto their neighbours' files. Such a mistake compiles, loads every file and logs no error, so only a player would notice it.

As an example, take a table in which the rows for `UiDismiss` and `UiGenericClick` have changed places. Under the present lines `Clip(SoundClips::UiDismiss)` holds the generic click and `Clip(SoundClips::UiGenericClick)` holds the dismiss sound. Both are non-null, so both checks pass. With the new test, the row at `UiDismiss` has the path `Audio/LST_Sounds/ui_generic_click` while the expected path is `Audio/LST_Sounds/ui_dismiss`, so the comparison fails and names the row.

The obvious shortcut is to loop over `AudioTracks::kSoundClips` and compare each clip with the file its row names. I reject it because the manager uses the same rows. In the swapped table both sides would follow the swap and agree with each other. The expected paths therefore have to be written out independently, keyed by the enum identifier rather than by position. That is the purpose of `kSoundFiles`.

The cost is that a new sound has to be listed twice, once for the game and once for the tests. I accept this, because the second list is what makes the check worth anything. To stop it from falling behind unnoticed, a `static_assert` compares its size with `SoundClips::Max`. Adding an id without a line in the test list then stops the test from compiling. The assertion counts lines only, so an id entered twice in place of another would get past it, but that is easy to see in a list kept in enum order.

Comparing path texts alone would cover the table but not the manager. So the new test also plays every id through `PlaySFXUI` and looks at the clip that the first effects source ends up with. `ClipOf` obtains the expected clip from `eng::AudioClip::LoadResource`. I know that a path loads once per run and is shared, so equal pointers mean the same file, and no samples need comparing.

There is a trap in comparing pointers. If a file were missing, `ClipOf` would return null and the manager's clip would be null as well, and the two would compare equal. The test therefore asserts that the expected clip exists before it plays anything. I use an assertion here rather than an expectation, because the remaining checks for that sound mean nothing without a file.

The pool also needs care. There are more sounds than effects sources, and overlapping sounds beyond the pool are dropped. Playing all ids in a row would fill the pool before the end of the list. Stopping source 0 after each check keeps the pool empty, and since the lowest free source is used, the next sound lands in source 0 again. The final `Playing()` count of 0 confirms that no sound has started in another source and been left running there.

The music and the factory loop have the same weakness on a smaller scale. The first test asks only whether `MusicSource()` and `AmbientSource(0)` are playing. If the factory slot started with the wind track, both checks would still pass. Comparing each source's clip with `Audio/Rainbows` and `Audio/LST_Sounds/gameworld_factory_ambience` settles the question, and the existing `IsPlaying` checks stay as they are.

In the ambient test, source 1 is seen to be playing after `PlayAmbient(AmbientTracks::Wind)`, and a comment says that Wind holds it, but no check says so. I compare its clip with the wind file at that point. After the factory loop is resumed, I also check that source 0 still holds the factory file, which is what the words "resumed in its own source" claim.

From there the test can go on to a case that is not covered at the end of the ambient test today, with both loops stopped and then brought back. Stopping acts on the first playing source, so the factory loop has to be stopped before Wind can be. Once both are silent, I ask for Factory first and Wind second. I choose that order deliberately: each call then finds its own source as the first silent one, so the expectation does not depend on how the manager ranks a paused source against a free one. Afterwards both sources must be playing, and source 1 must still hold the wind file.

The test on an empty folder is named for each missing clip, yet it checks only `RewardSoftCurrency` and `ContractUpgraded`. A loader that failed to report, say, `UiDismiss` would pass today, because neither of the two texts mentions it. A loop over the table now requires "Failed to Load SoundClip: UiDismiss" and the matching text for every other row, so that omission fails. Here the game's own table is the right source, since the loop is about completeness and the name in the row is probably what the loader prints. The two spelled-out names stay, as they pin the wording independently of the table.

While the runtime in that test is still alive, I also check that `Clip` is null for every id in the list. This shows that the reported failures and the manager's state agree, and that an id with no file is not quietly given some other clip. It has to happen inside the block, because the manager is gone once the runtime ends. `PlaySFXUI(SoundClips::UiDismiss)` is still called afterwards, so the later check about the full pool keeps its meaning.

Only test code is involved, so the game behaves as before. The headers for clips, tracks, strings and `std::size` are included directly, since the tests now use them by name. The opening comment also has to say why the sound files are listed a second time, or a later reader might take the list for needless duplication and replace it with the game's table.

@@ -4,17 +4,26 @@
  * of its tests starts with the music and the factory loop already running. The last test builds
  * its own runtime on an empty folder, to show that missing clips are reported without stopping the
  * rest.
+ *
+ * The file of every sound is written out here a second time, apart from the game's own table, so
+ * that a row out of step with its enum value fails a test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
 #include "src/audio/AudioLink.h"
 #include "src/audio/AudioManager.h"
+#include "src/audio/AudioTracks.h"
 #include "src/core/EventManager.h"
 #include "src/core/GlobalController.h"
 #include "src/persistence/PlayerStorage.h"
@@ -23,6 +32,54 @@
 using namespace Caramora;
 
 namespace {
+
+// The file each sound is meant to play. Taking the paths from AudioTracks::kSoundClips would prove
+// nothing: the manager finds its clips by the same rows, so a misplaced row would agree with itself.
+struct SoundFile {
+    SoundClips id;
+    std::string_view path;
+};
+constexpr SoundFile kSoundFiles[] = {
+    {SoundClips::RewardSoftCurrency, "Audio/CashFireworks"},
+    {SoundClips::RewardHardCurrency, "Audio/CashFireworks"},
+    {SoundClips::EventsAlertNotificaton, "Audio/LST_Sounds/events_alert_notification"},
+    {SoundClips::EventsJobComplete, "Audio/LST_Sounds/events_job_complete"},
+    {SoundClips::EventsJobRefreshed, "Audio/LST_Sounds/events_job_refreshed"},
+    {SoundClips::EventsQuestComplete, "Audio/LST_Sounds/events_quest_complete"},
+    {SoundClips::EventsRankDown, "Audio/LST_Sounds/events_rank_down"},
+    {SoundClips::EventsRankUp, "Audio/LST_Sounds/events_rank_up"},
+    {SoundClips::EventsSugarEmpty, "Audio/LST_Sounds/events_sugar_empty"},
+    {SoundClips::EventsSugarReady, "Audio/LST_Sounds/events_sugar_ready"},
+    {SoundClips::GameworldEmptyTap, "Audio/LST_Sounds/gameworld_empty_tap"},
+    {SoundClips::GameworldGoldenTaps, "Audio/LST_Sounds/gameworld_golden_taps"},
+    {SoundClips::GameworldSuccesfulTap, "Audio/LST_Sounds/gameworld_successful_tap"},
+    {SoundClips::UiCollectReward, "Audio/LST_Sounds/ui_collect_reward"},
+    {SoundClips::UiContractReady, "Audio/LST_Sounds/ui_contract_ready"},
+    {SoundClips::UiContractUpgrade, "Audio/LST_Sounds/ui_contract_upgrade"},
+    {SoundClips::UiDismiss, "Audio/LST_Sounds/ui_dismiss"},
+    {SoundClips::UiGenericClick, "Audio/LST_Sounds/ui_generic_click"},
+    {SoundClips::UiHireBoat, "Audio/LST_Sounds/ui_hire_boat"},
+    {SoundClips::UiHireTrain, "Audio/LST_Sounds/ui_hire_train"},
+    {SoundClips::UiHireTruck, "Audio/LST_Sounds/ui_hire_truck"},
+    {SoundClips::UiMenuClose, "Audio/LST_Sounds/ui_menu_close"},
+    {SoundClips::UiMenuOpen, "Audio/LST_Sounds/ui_menu_open"},
+    {SoundClips::UiUpgradeCommon, "Audio/LST_Sounds/ui_upgrade_01_common"},
+    {SoundClips::UiUpgradeRare, "Audio/LST_Sounds/ui_upgrade_02_rare"},
+    {SoundClips::UiUpgradeEpic, "Audio/LST_Sounds/ui_upgrade_03_epic"},
+    {SoundClips::UiUpgradeLegendary, "Audio/LST_Sounds/ui_upgrade_04_legendary"},
+    {SoundClips::ContractUpgraded, "Audio/Fireworks"},
+};
+static_assert(std::size(kSoundFiles) == static_cast<std::size_t>(SoundClips::Max),
+              "list the file of every sound here");
+
+constexpr std::string_view kRainbowsFile = "Audio/Rainbows";
+constexpr std::string_view kWindFile = "Audio/WindThroughTrees";
+constexpr std::string_view kFactoryFile = "Audio/LST_Sounds/gameworld_factory_ambience";
+
+// A path loads once per run and is shared, so this is the very clip the manager holds for the file.
+std::shared_ptr<const eng::AudioClip> ClipOf(std::string_view path) {
+    return eng::AudioClip::LoadResource(std::string(path));
+}
 
 // The registry, the bus, the audio manager and one world sound carrying an AudioLink at 0.6.
 class Audio : public ::testing::Test {
@@ -69,9 +126,27 @@
             << AudioTracks::kSoundClips[static_cast<std::size_t>(i)].name;
     EXPECT_EQ(audio->Clip(SoundClips::RewardSoftCurrency), audio->Clip(SoundClips::RewardHardCurrency));
     EXPECT_TRUE(audio->MusicSource()->IsPlaying());
+    EXPECT_EQ(audio->MusicSource()->Clip(), ClipOf(kRainbowsFile));
     EXPECT_TRUE(audio->AmbientSource(0)->IsPlaying());
+    EXPECT_EQ(audio->AmbientSource(0)->Clip(), ClipOf(kFactoryFile));
     // The second ambient source starts free; the ambient test depends on that.
     EXPECT_FALSE(audio->AmbientSource(1)->IsPlaying());
+}
+
+TEST_F(Audio, EverySoundPlaysItsOwnFile) {
+    for (const SoundFile& sound : kSoundFiles) {
+        const TrackEntry& row = AudioTracks::kSoundClips[static_cast<std::size_t>(sound.id)];
+        EXPECT_EQ(row.path, sound.path) << row.name;
+        const auto clip = ClipOf(sound.path);
+        // Without this, a missing file would compare equal to a sound that never loaded.
+        ASSERT_TRUE(clip) << sound.path;
+        audio->PlaySFXUI(sound.id);
+        EXPECT_TRUE(audio->SfxSource(0)->IsPlaying()) << sound.path;
+        EXPECT_EQ(audio->SfxSource(0)->Clip(), clip) << sound.path;
+        // Frees source 0, so the next sound lands there too and the pool never fills.
+        audio->SfxSource(0)->Stop();
+    }
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(Audio, TheTwentyFirstOverlappingSoundIsDropped) {
@@ -109,6 +184,7 @@
 TEST_F(Audio, AmbientLoopsResumePauseAndFillFreeSlots) {
     audio->PlayAmbient(AmbientTracks::Wind);
     EXPECT_TRUE(audio->AmbientSource(1)->IsPlaying());
+    EXPECT_EQ(audio->AmbientSource(1)->Clip(), ClipOf(kWindFile));
     // Factory holds source 0 and Wind source 1, so asking again finds no slot and logs an error.
     audio->PlayAmbient(AmbientTracks::Wind);
     EXPECT_TRUE(
@@ -119,6 +195,19 @@
     EXPECT_FALSE(audio->AmbientSource(0)->IsPlaying());
     audio->PlayAmbient(AmbientTracks::Factory);  // resumed in its own source
     EXPECT_TRUE(audio->AmbientSource(0)->IsPlaying());
+    EXPECT_EQ(audio->AmbientSource(0)->Clip(), ClipOf(kFactoryFile));
+    // With the factory loop silent, Wind is the first playing source and can be stopped as well.
+    audio->StopAmbient(AmbientTracks::Factory);
+    audio->StopAmbient(AmbientTracks::Wind);
+    EXPECT_FALSE(audio->AmbientSource(0)->IsPlaying());
+    EXPECT_FALSE(audio->AmbientSource(1)->IsPlaying());
+    // Both come back, each with its own track.
+    audio->PlayAmbient(AmbientTracks::Factory);
+    audio->PlayAmbient(AmbientTracks::Wind);
+    EXPECT_TRUE(audio->AmbientSource(0)->IsPlaying());
+    EXPECT_TRUE(audio->AmbientSource(1)->IsPlaying());
+    EXPECT_EQ(audio->AmbientSource(0)->Clip(), ClipOf(kFactoryFile));
+    EXPECT_EQ(audio->AmbientSource(1)->Clip(), ClipOf(kWindFile));
 }
 
 TEST(AudioWithoutFiles, EachMissingClipIsNamedAndTheRestGoesOn) {
@@ -139,9 +228,15 @@
             s.CreateObject("AudioManager").AddComponent<AudioManager>();
         });
         rt.Scenes().LoadScene("Tests/Audio");
-        rt.FindObjectOfType<AudioManager>()->PlaySFXUI(SoundClips::UiDismiss);
-    }
-    // Two different names show that loading went on after a failure.
+        AudioManager* audio = rt.FindObjectOfType<AudioManager>();
+        for (const SoundFile& sound : kSoundFiles) EXPECT_FALSE(audio->Clip(sound.id)) << sound.path;
+        audio->PlaySFXUI(SoundClips::UiDismiss);
+    }
+    // Every row is reported by its name, so loading went on after each failure.
+    for (const TrackEntry& row : AudioTracks::kSoundClips)
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Failed to Load SoundClip: " + std::string(row.name)))
+            << row.name;
+    // Two of the texts spelled out, so that they do not rest on the names in the table.
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Failed to Load SoundClip: RewardSoftCurrency"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Failed to Load SoundClip: ContractUpgraded"));
     // Playing a clip that never loaded must not be mistaken for a full pool.
